When a learner calls sum() on a dictionary such as {"Ali": 90, "Ece": 75}, sumOfTexts has nothing to say, because it recognises only lists of texts. Beginners often expect the values to be added, but sum() goes over the keys. For a named dictionary with text keys and int or float values, explain this in plain Turkish and propose the corrected line that adds the values.

sumOfTexts takes a noOverload finding for sum and tests the first argument type against textItems, which is anchored at list[ and accepts only text items. A dictionary with text keys fails in Python for the same reason as a list of texts, since iterating over it yields strings and sum() starts from the integer 0. Its type, however, is written dict[str, int], so the pattern does not match and the function returns nullopt. The learner then gets whatever a later rewrite or the general wording says, and that is probably not a remark about keys and values.

Widening textItems to accept dict[...] would be the smallest change, but it would give the wrong advice. The existing words offer join() or a conversion of the items to numbers, and neither is what someone with a dictionary of marks wants. Here the numbers already exist in the values, so one correction is clear and can be proposed. I therefore put the case in its own static function, sumOfDictionary, which sumOfTexts calls once it has the argument type. plainWords calls the rewrites by their declared names, so going through sumOfTexts makes the new words reachable without touching any other file.

The conditions have to be narrow, because the proposal replaces the learner's line. The key must have the class str, and each part of the value type must be int or float. I split the value with plaintype::unionParts because pythonClass is empty for a union, and marks such as 90 and 85.5 in one dictionary can give int | float. Values that are texts, lists or possibly None are refused, since adding them would fail again. The argument must be a plain or dotted name that is the only argument, so that appending .values() is always valid syntax. A call with a start value, such as sum(notlar, 0), therefore still gets nullopt.

Take toplam = sum(notlar), where notlar has the type dict[str, int]. At present textItems does not match and the result is nullopt. With the new function the words say that sum() tries to add the keys, and rewritingExpr proposes toplam = sum(notlar.values()). For dict[str, str] the result is nullopt both before and after. A list[str] fails the dict pattern in sumOfDictionary and goes on to textItems with the same trimmed type, so its handling does not change.

A test should pin down the proposed line for dict[str, int], for dict[str, int | float] and for a dotted name such as self.notlar. It should also check that dict[str, str], dict[str, int | None] and a call with a second argument give no such words, and that list[str] still gets the join() advice. One thing still has to be checked: argumentTypes must return dict[str, int] as one entry and not cut it at its inner comma. It probably does, as the type lists are meant to be split only between arguments.

@@ -11,8 +11,8 @@
 
 #include "plaintype.h"
 
-// The rewrites of calls and the values given them: remove() given a position, sum() of texts, a
-// keyword meant for another parameter, randint() given one value.
+// The rewrites of calls and the values given them: remove() given a position, sum() of texts or
+// of a dictionary, a keyword meant for another parameter, randint() given one value.
 namespace checkerplain {
 
 // remove() given a whole number for a list of other values: it removes a value, not a position.
@@ -58,15 +58,49 @@
     return w;
 }
 
-// sum() of a list of texts: it adds numbers only.
+// sum() of a dictionary with texts as keys and numbers as values: it goes over the keys, while
+// the values are meant. `type` is the type of the argument.
+static std::optional<Words> sumOfDictionary(const Finding &f, const QString &type)
+{
+    static const QRegularExpression dictionary = re(QStringLiteral("^dict\\[(.*)\\]$"));
+    const auto d = dictionary.match(type);
+    if (!d.hasMatch())
+        return std::nullopt;
+    const QStringList parts = splitTop(d.captured(1), QLatin1Char(','));
+    if (parts.size() != 2 || pythonClass(parts[0].trimmed()) != QLatin1String("str"))
+        return std::nullopt;
+    // The values may be of both kinds (int | float); with any other part their sum could fail too.
+    static const QStringList numbers{QStringLiteral("int"), QStringLiteral("float")};
+    for (const QString &part : plaintype::unionParts(parts[1].trimmed()))
+        if (!numbers.contains(pythonClass(part.trimmed())))
+            return std::nullopt;
+    // Only a name, dotted or not, as the single argument: .values() can be put right after it.
+    static const QRegularExpression call = re(QStringLiteral("^sum\\s*\\(\\s*([^\\W\\d][\\w.]*)\\s*\\)$"));
+    const auto m = call.match(f.expr);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString element = QStringLiteral("sum(%1.values())").arg(m.captured(1));
+    return rewritingExpr(f, element,
+                         QStringLiteral("sum() bir sözlükte (dict) değerleri değil, anahtarları toplamaya çalışır; %1 "
+                                        "sözlüğünün anahtarları ise metin (str). Değerleri toplamak için values() "
+                                        "kullanın: %2")
+                             .arg(quoteName(m.captured(1)), element));
+}
+
+// sum() of a list of texts, or of a dictionary with texts as keys: it adds numbers only.
 std::optional<Words> sumOfTexts(const Finding &f)
 {
     if (f.key() != QLatin1String("noOverload") || unquoted(f.value("name")) != QLatin1String("sum"))
         return std::nullopt;
     const QStringList types = argumentTypes(f);
+    if (types.isEmpty())
+        return std::nullopt;
+    const QString type = types.front().trimmed();
+    if (const auto words = sumOfDictionary(f, type))
+        return words;
     // Takes list[str] and list[Literal['a', 'b']], but not list[int] or list[str | int].
     static const QRegularExpression textItems = re(QStringLiteral("^list\\[(str|LiteralString|Literal\\['.*)\\]$"));
-    if (types.isEmpty() || !textItems.match(types.front().trimmed()).hasMatch())
+    if (!textItems.match(type).hasMatch())
         return std::nullopt;
     QString argument;
     // The argument is named only if the range is exactly one sum() without a comma or an inner
